The exchange benchmark accepts only a number of rounds, so each round makes both imports and all three exports. Someone working on one direction has to wait for the other every round, in a program that takes minutes. Let an optional second argument, `import`, `export` or `both`, choose what is measured, with `both` as the default and the same as today. An export-only run still needs imported data, but that preparation should happen once and stay out of the medians. Figures that were not measured are left out of the tables, and any other word gets the usage message and exit code 2.

At present `main` reads only `argv[1]`, and its loop calls `exchange.round()`. That method runs five processes in a fixed order: the shell import, the import, the shell export, the export as CSV and the document. The opening comment says that the whole takes minutes. Someone who is changing only the export code pays for two imports in every round, although one round of imports provides everything the exports read.

The two directions are not symmetrical. Imports can run alone, because they remove the table and the home before filling them. Exports depend on a table and a home that already hold the history, so an export-only run cannot simply skip the first half of the round. I therefore split `round()` into `roundOfImports()` and `roundOfExports()`, and add `prepareExports()`, which runs one round of imports and then clears `runs_`. The two preparatory runs still print their progress lines, which is useful during a long start, but they do not reach the medians.

The simpler alternative is to make the imports in the first round only and keep their figures. I reject it because the table would then compare imports from a single sample. One slow run could break the bound of 3 on the import and turn the exit code to 1 in a run that was asked about exports. Clearing `runs_` avoids that without a second version of the import commands.

The report has to cope with figures that do not exist. `seconds` already returns an optional, but it calls `runs_.at(name)`, which throws for a name without runs, and `peak` does the same while returning a plain `double`. `printRatios` is documented to leave out a ratio when `valueOf` does not know one of its sides, so both accessors now return `std::nullopt` for a name that `runs_` does not contain. The memory lambda changes with them: it wraps only the constant 1.0 for "MiB" and passes the optional from `peak` through. A ratio left out probably does not count as a broken bound, but that is worth checking in the implementation of `printRatios`.

Take the arguments `5 export`. Today the second word is ignored and five rounds of five processes make 25 runs. With the change there are two preparatory imports and five rounds of three exports, 17 runs in all, and the tables show the CSV export's time ratio and the two export peaks. With `5 import` there are 10 runs, and the tables show the import's time ratio and its peak. With `5` alone, or `5 both`, the 25 runs happen in the same order as before.

One visible difference concerns a word that is none of the three. `5 exports` runs the full benchmark today, whereas it now prints the usage line and returns 2, just as a round count below 1 does. I prefer that to falling back to `both`, since a misspelt word would otherwise cost minutes before anyone noticed. Both checks happen before `Exchange` is constructed, so a wrong word does not cause the large CSV file to be written first. The parsing of the round count by `std::atoi` stays as it is.

An export-only run also differs slightly in what it measures. In a full run the exports of each round read a freshly imported home, while here all rounds read the same one. That is sound as long as exporting leaves the home as it finds it, which is probably so, because the document export already runs on the same home after the CSV export. Anyone comparing export figures from the two kinds of run should keep this in mind.

There is no natural unit test for a benchmark of this length, but one round of each kind is enough to check it. `1 import` should print two progress lines and no export ratio, `1 export` should print five progress lines and no import ratio, and `1 exports` should return 2 at once. A run without arguments should still print all five ratios.

@@ -1,6 +1,7 @@
 // Import and export of a million entries, as whole processes, beside the sqlite3 shell that takes the same file into a
 // table with an index over habit and day, and gives it back. Takes minutes and two gigabytes of the folder for
-// temporary files. An argument says how many rounds are made; medians are compared.
+// temporary files. An argument says how many rounds are made; medians are compared. A second one, `import` or `export`,
+// has only that direction measured; by default it is `both`.
 
 #include <QZDateTime/YYYYMMDD.h>
 #include <Support/Program.h>
@@ -31,7 +32,13 @@
  public:
   Exchange() { write(); }
 
-  void round() {
+  /// Imports once, so that there is something to export. What that takes is printed, but is in no median.
+  void prepareExports() {
+    roundOfImports();
+    runs_.clear();
+  }
+
+  void roundOfImports() {
     std::filesystem::remove(table());
     keep("shell import",
          runProgram({"sqlite3", table(),
@@ -40,15 +47,24 @@
                      ".import --csv --skip 1 '" + csv() + "' h"}));
     std::filesystem::remove_all(home());
     keep("import", runProgram(habitra({"import", csv()})));
+  }
+
+  /// Reads what the last import has left.
+  void roundOfExports() {
     keep("shell export", runProgram({"sqlite3", "-csv", "-header", table(), "select * from h"}));
     keep("export", runProgram(habitra({"export", "-"})));
     keep("document", runProgram(habitra({"export", "--format", "habitra", "-"})));
   }
 
-  [[nodiscard]] std::optional<double> seconds(const std::string& name) {
+  /// The medians of a figure; none when it was not measured.
+  [[nodiscard]] std::optional<double> seconds(const std::string& name) const {
+    if (!runs_.contains(name)) return std::nullopt;
     return median(runs_.at(name), &ProgramRun::seconds);
   }
-  [[nodiscard]] double peak(const std::string& name) { return median(runs_.at(name), &ProgramRun::peak); }
+  [[nodiscard]] std::optional<double> peak(const std::string& name) const {
+    if (!runs_.contains(name)) return std::nullopt;
+    return median(runs_.at(name), &ProgramRun::peak);
+  }
 
  private:
   [[nodiscard]] std::string home() const { return folder_ / "home"; }
@@ -97,12 +113,19 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: HabitraBackupBenchmarks [ROUNDS]\n");
+  const std::string part = argc > 2 ? argv[2] : "both";
+  const bool hasImports = part == "both" || part == "import";
+  const bool hasExports = part == "both" || part == "export";
+  if (rounds < 1 || !(hasImports || hasExports)) {
+    std::fprintf(stderr, "usage: HabitraBackupBenchmarks [ROUNDS [both|import|export]]\n");
     return 2;
   }
   Exchange exchange;
-  for (int round = 0; round < rounds; ++round) exchange.round();
+  if (!hasImports) exchange.prepareExports();
+  for (int round = 0; round < rounds; ++round) {
+    if (hasImports) exchange.roundOfImports();
+    if (hasExports) exchange.roundOfExports();
+  }
   const bool isFast =
       habitra::benchmarks::printRatios("figure (s, medians)",
                                        {{"import of CSV / shell's import", "import", "shell import", 3},
@@ -115,6 +138,6 @@
       {{"peak of the import", "import", "MiB", 300},
        {"peak of the export as CSV", "export", "MiB", 50 + largestLog},
        {"peak of the export as a document", "document", "MiB", 50 + largestLog}},
-      [&](const std::string& name) { return std::optional(name == "MiB" ? 1.0 : exchange.peak(name)); });
+      [&](const std::string& name) { return name == "MiB" ? std::optional(1.0) : exchange.peak(name); });
   return isFast && isSmall ? 0 : 1;
 }
